Several tests in the scene test file spend their opening lines on the same setup. They create a game object and then attach it to a parent through its transform, or they create a scene and then make it the active one. These repeated pairs distract from what each test checks, and if the second step is forgotten, the objects silently end up in the wrong place. Please have this setup stated once and used by the tests that only need it as preparation. What the tests check, and the order in which objects and scenes are created, must stay the same.

The tests for finding objects, finding components, refused scene operations and moving trees all need a small hierarchy. Each builds it the same way: a call to GameObject::Create, then a call to SetParent on the new object's transform with the parent's transformPtr(). That pair occurs six times in four tests, five of them as preparation, and in the Find test it occurs twice in a row. Two other tests have a similar pair for scenes, where SceneManager::CreateScene is followed by SceneManager::SetActiveScene on the returned handle.

The cost is more than a few extra lines. In both pairs the second statement carries the intent, and nothing ties it to the first. A game object starts as a root of the active scene, so a forgotten SetParent leaves a valid object in the wrong place. A forgotten SetActiveScene leaves a valid scene that receives none of the objects created afterwards. Either slip compiles, and the test then fails at some later expectation, or passes for the wrong reason.

I want each pair to be one operation with a name that states the result. CreateChild takes the parent and a name and returns an object that is already attached. CreateActiveScene takes a name and returns the handle of a scene that is already active. Both belong in the anonymous namespace next to Marker and OtherMarker, because they serve the tests in the same way and need no linkage outside this file.

The alternative would be to put them on the EngineTest fixture. That class is shared by the engine tests through scenix_test.h, and the helpers need nothing from it: neither the clock nor the events list plays a part. Free functions keep the change local. I also decide against one helper that builds a complete root and child, because the Find test needs three levels, and the component test adds components to both of its objects, so it needs both by name. A helper that adds one child composes to any depth.

In CreateChild the parent comes first, so a call reads from the top of the tree downwards. Take the Find test. Today panel is created and attached to ui, then button is created and attached to panel, in four statements. With the helper, CreateChild(ui, "Panel") and CreateChild(panel, "Button") make the same four engine calls in the same order. The button's name is still "Button", its parent is still the panel, and GameObject::Find("Button") still has the same object to return.

For scenes, take the level in the unloading test. Today CreateScene("Level") returns a handle, and SetActiveScene(level) then makes it the active scene before "Doomed" is created. CreateActiveScene("Level") performs the same two calls and returns the same handle, so "Doomed" is still created in the level. The path and build index keep their defaults, as neither of the two tests passes them. The same holds for "Second" in the search test, where the expectation that there->gameObject().scene() equals second still confirms that the activation took effect.

The test of refused operations needs some care, because it captures the log and its comment speaks of eight refused calls and eight errors. CreateChild must therefore add no engine call of its own that could log an error. It makes exactly the Create and SetParent calls that stand there now, so the error total cannot shift. The child is still attached to its parent when MoveGameObjectToScene is asked to move it alone, and that is the condition this refusal depends on.

CreateActiveScene ignores the result of SetActiveScene, just as the two tests do now. If someone passes a name that a loaded scene already has, CreateScene logs an error and returns an invalid handle, and SetActiveScene refuses that handle in turn. That is also what the separate calls would do. I could assert inside the helper, but that would add a check to what is meant to be a pure simplification, and the existing expectations on the objects' scenes already depend on the switch.

Where parenting or activation is itself the behaviour under test, I leave the direct engine calls in the open. A reader of such a test should see the SetParent or SetActiveScene call that triggers the effect. The helpers are for preparation, and their comments should say which scene or parent the result belongs to, so nobody has to read the body to know.

Two comments have to move with the code. The one about "There" refers to "this switch", which no longer exists as a separate statement, and the one in the unloading test sits between the two calls that become one. Both still give a useful reason, so I reword them slightly and place them above the combined call. No new test is needed, since the existing expectations pin down the results: the object found by name, the component found through the root, and the persistent scene reached by both root and child.

@@ -18,6 +18,23 @@
 // have gone by type.
 class Marker : public scenix::MonoBehaviour {};
 class OtherMarker : public scenix::MonoBehaviour {};
+
+// Creates an empty scene and makes it the active one, so that the objects a test creates next go
+// into it.
+Scene CreateActiveScene(const std::string& name) {
+  Scene scene = SceneManager::CreateScene(name);
+  SceneManager::SetActiveScene(scene);
+  return scene;
+}
+
+// Creates a game object and attaches it to `parent`, so that a test never holds it as a root by
+// mistake. Calls can be chained to build a tree of any depth from the top down.
+std::shared_ptr<GameObject> CreateChild(const std::shared_ptr<GameObject>& parent,
+                                        const std::string& name) {
+  auto child = GameObject::Create(name);
+  child->transform().SetParent(parent->transformPtr());
+  return child;
+}
 
 TEST_F(EngineTest, FindObjectOfTypeSeesActiveObjectsOfEveryLoadedSceneAndThePersistentOne) {
   EXPECT_EQ(Object::FindObjectOfType<Marker>(), nullptr);
@@ -34,9 +51,8 @@
   EXPECT_TRUE(kept->scene().IsPersistent());
   EXPECT_EQ(Object::FindObjectOfType<Marker>(), keptMarker);
 
-  Scene second = SceneManager::CreateScene("Second");
-  // New objects go into the active scene, so this switch decides where "There" is created.
-  SceneManager::SetActiveScene(second);
+  // New objects go into the active scene, so activating this one decides where "There" is created.
+  Scene second = CreateActiveScene("Second");
   auto there = GameObject::Create("There")->AddComponent<Marker>();
   EXPECT_EQ(there->gameObject().scene(), second);
   // Loaded scenes come before the persistent one.
@@ -52,10 +68,9 @@
 }
 
 TEST_F(EngineTest, UnloadingASceneDestroysItsObjectsButNotThePersistentOnes) {
-  Scene level = SceneManager::CreateScene("Level");
-  // Both objects must be created in the level: the unload is expected to take one of them, while
-  // the other escapes by being moved out beforehand.
-  SceneManager::SetActiveScene(level);
+  // The level is active from the start because both objects must be created in it: the unload is
+  // expected to take one of them, while the other escapes by being moved out beforehand.
+  Scene level = CreateActiveScene("Level");
   auto doomed = GameObject::Create("Doomed");
   doomed->AddComponent<Recorder>(events, "Doomed");
   auto kept = GameObject::Create("Kept");
@@ -86,8 +101,7 @@
   EXPECT_FALSE(SceneManager::SetActiveScene(Scene()));
   EXPECT_FALSE(SceneManager::GetSceneAt(3).IsValid());
   auto parent = GameObject::Create("Parent");
-  auto child = GameObject::Create("Child");
-  child->transform().SetParent(parent->transformPtr());
+  auto child = CreateChild(parent, "Child");
   // A child cannot change scenes on its own, apart from its parent, so the move is refused.
   EXPECT_FALSE(SceneManager::MoveGameObjectToScene(child, SceneManager::persistentScene()));
   // Eight calls are refused above and eight errors are logged. The scene count shows that the
@@ -111,8 +125,7 @@
 
 TEST_F(EngineTest, ChildrenFollowTheirRootIntoAnotherScene) {
   auto root = GameObject::Create("Root");
-  auto child = GameObject::Create("Child");
-  child->transform().SetParent(root->transformPtr());
+  auto child = CreateChild(root, "Child");
   Object::DontDestroyOnLoad(child);  // moves the root
   EXPECT_TRUE(root->scene().IsPersistent());
   EXPECT_TRUE(child->scene().IsPersistent());
@@ -148,10 +161,8 @@
 
 TEST_F(EngineTest, GameObjectFindTakesNamesAndPathsOfActiveObjects) {
   auto ui = GameObject::Create("UI");
-  auto panel = GameObject::Create("Panel");
-  panel->transform().SetParent(ui->transformPtr());
-  auto button = GameObject::Create("Button");
-  button->transform().SetParent(panel->transformPtr());
+  auto panel = CreateChild(ui, "Panel");
+  auto button = CreateChild(panel, "Button");
   // A bare name matches at any depth, while a name with a slash is followed down from a root. A
   // leading slash is allowed and changes nothing about that.
   EXPECT_EQ(GameObject::Find("Button"), button);
@@ -167,8 +178,7 @@
 
 TEST_F(EngineTest, ComponentsAreFoundOnTheObjectItsChildrenAndItsParents) {
   auto root = GameObject::Create("Root");
-  auto child = GameObject::Create("Child");
-  child->transform().SetParent(root->transformPtr());
+  auto child = CreateChild(root, "Child");
   auto first = child->AddComponent<Marker>();
   auto second = child->AddComponent<Marker>();
   auto other = root->AddComponent<OtherMarker>();
